ReplaceFileContents and CreateFileContents write their bytes into a visible `.qvwrite.<pid>.<n>` file beside the target. If the game is killed or crashes while those bytes are being written, the half-written file stays in the player's folder and takes up disk space until a later cleanup removes it. Where the file system and system setup allow it, an interrupted write should leave no partial file in the folder. Elsewhere, saving must keep working as it does now. Results, error codes, file permissions and the temporary name pattern must not change for callers.

Both writing functions go through WriteFlushedTemporary, which asks CreateTemporary for a descriptor. CreateTemporary opens a file with O_CREAT and O_EXCL under a name made of the prefix, the process number and a counter. The name therefore exists before the first byte is written, and it stays there during the write, the fchmod, the fsync and the close. The function does unlink the file when one of those calls fails, but that only helps while the process is still alive to do it.

Take process 4242 saving 1,000,000 bytes to `saves/slot1`, and suppose it is killed after 400,000 bytes. Under the present lines the folder then holds `saves/.qvwrite.4242.0` with 400,000 useless bytes. `saves/slot1` itself is intact, so no save is lost, but the leftover stays until something sweeps the folder.

A sweep does exist in RemoveStaleTemporaries, and the foundation's file helpers call it. It is a repair after the fact, though: it works on the one folder it is given, and it has to judge from a process number whether the writer is gone. If an unrelated process has been given number 4242 by then, the leftover looks as if it is still in use. Not creating the partial file under a name in the first place is better than making the sweep cleverer.

Linux offers what is needed here, and the code already uses it: CanCreateFilesIn opens the folder with O_TMPFILE to probe whether a file can be made. Such a file has no directory entry, and the kernel frees it when its last descriptor goes away, which includes the death of the process. I want the real write to use the same kind of file, and to give it a name only once its content is complete and flushed.

Naming the file is done with linkat on `/proc/self/fd/<fd>` and AT_SYMLINK_FOLLOW, which needs no special privilege for a file the process created itself. The other form, AT_EMPTY_PATH on the descriptor, is traditionally tied to a capability that a game does not have. linkat never replaces an existing name, so it cannot be used to put the bytes directly over an existing target. The file is therefore linked under the usual temporary name, and the callers rename it exactly as they do today.

For CreateFileContents I could link straight to the final path and skip the temporary name. I decide against it, because the two functions would then finish in different ways, and the fallback would still need the rename. Keeping the contract of WriteFlushedTemporary, which is a flushed file whose name is in `temp`, means that neither public writer has to change.

With the new lines, the same interrupted save leaves nothing in `saves/`, because the 400,000 bytes belong to a file without a name. When the save runs to its end, the finished file appears as `saves/.qvwrite.4242.0` and is then renamed to `saves/slot1`. A kill in the short time between the link and the rename can still leave that name behind, but the file then holds all 1,000,000 bytes, and the existing sweep still recognises the pattern.

Not every system can do this. Some file systems refuse O_TMPFILE, older kernels do not know it, and a confined environment may have no `/proc`. If the unnamed open fails for any reason, the function takes the present path with a named file. This keeps the reported errors the same: for a missing folder, the named open fails with ENOENT just as it does now, and that value goes to the caller.

A failure to name the finished file is treated the same way. The unnamed file is closed, which releases its space, and the bytes are written again to a named one. Such a system writes each save twice, which I accept for whole-file saves that are probably small. An error in the write, the fchmod or the fsync is different: a full disk gives ENOSPC for an unnamed file as well, so it is reported at once without a second try.

The loop that makes up names now has two users, the exclusive open and the link. I turn it into a small template, WithTemporaryName, that hands each name to a callable. It keeps the limit of 100 attempts, and it tries another name only on EEXIST. CreateTemporary becomes a thin wrapper with the same signature, so the probe in CanCreateFilesIn can still call it.

The write, fchmod and fsync sequence also serves two kinds of file, so it moves into FillAndFlush, which returns 0 or the errno of the call that failed. The check of close stays in WriteFlushedTemporary, because a late disk-full report may come only there, and by then the file has a name that must be unlinked. Permissions should come out the same: the open passes 0666 in both cases and lets the umask apply, and a kept mode is still set through fchmod before the rename.

CanCreateFilesIn promises to test what a save would do, so it should open its unnamed file through the same helper, CreateUnnamed. That helper takes the folder in the form with a trailing slash, so the string is built before the first open instead of after it. I leave the errno test there as it is. A folder that refuses for lack of permission is answered without using up a name, and therefore without moving the counter.

That counter matters because RemoveStaleTemporaries uses its zero value to decide that files with this process's own number are left from an earlier run. It now advances when a name is tried, not when an unnamed file is opened. This is still right, since a file without a name does not turn up in a folder listing and cannot be confused with an old one. The comments that say the process has made no temporaries should say that it has named none.

A test should check the ordinary results first: after a replacement and after a creation, the target holds the exact bytes, a replaced file keeps its mode, and the folder holds no `.qvwrite.` name. A missing folder should still give ENOENT through `error`. The interruption itself can be pinned down with a child process that is killed during a large write on a file system that supports unnamed files, followed by a listing of the folder. That test has to skip itself where O_TMPFILE or `/proc` is missing, and it has to allow for the short moment between the link and the rename.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// ReplaceFileContents writes to kTemporaryPrefix + "<pid>.<n>" beside the target.
+// ReplaceFileContents and CreateFileContents give the finished file the name kTemporaryPrefix + "<pid>.<n>" beside
+// the target, just before they rename it. Where a file cannot be written without a name, it has this one from the
+// start.
 constexpr char kTemporaryPrefix[] = ".qvwrite.";
 constexpr size_t kTemporaryPrefixLength = sizeof(kTemporaryPrefix) - 1;
 
@@ -37,7 +39,7 @@
     return p != start;
 }
 
-// Numbers this process's temporaries; still 0 while it has made none.
+// Numbers the names of this process's temporaries; still 0 while it has named none.
 std::atomic<unsigned> g_temporaryCounter{0};
 
 // The writer's pid of a temporary's name, or 0 when the name does not follow the pattern exactly.
@@ -291,50 +293,87 @@
     return slash ? std::string(path, static_cast<size_t>(slash - path) + 1) : std::string();
 }
 
-// Creates a new file in folder (ending in '/', or empty for the working folder) under a temporary's name: the
-// prefix, this process's number and a counter, tried up to 100 times while the name is taken. The open descriptor,
-// or -1 with temp's content unspecified.
-int CreateTemporary(const std::string &folder, mode_t mode, std::string &temp) {
+// Makes up a temporary's name in folder (ending in '/', or empty for the working folder): the prefix, this process's
+// number and a counter. make() gets the name and creates the file, up to 100 times while the name is taken; it
+// returns a negative number and sets errno on failure. The last result of make(), with the name in temp, or -1 with
+// temp's content unspecified.
+template <typename Make> int WithTemporaryName(const std::string &folder, std::string &temp, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = folder + kTemporaryPrefix + std::to_string(getpid()) + "." + std::to_string(g_temporaryCounter++);
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int result = make(temp.c_str());
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     return -1;
+}
+
+// Creates a new file in folder under a temporary's name. The open descriptor, or -1 with temp's content unspecified.
+int CreateTemporary(const std::string &folder, mode_t mode, std::string &temp) {
+    return WithTemporaryName(folder, temp, [&](const char *name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+}
+
+// Creates a new file without a name in folder (ending in '/', or empty for the working folder). The system frees it
+// when its descriptor goes, also when the process is killed. The open descriptor, or -1 with errno set.
+int CreateUnnamed(const std::string &folder, mode_t mode) {
+    return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Gives a file of CreateUnnamed a temporary's name in the same folder, which goes into temp. False when the system
+// cannot do it, for example without /proc.
+bool NameTemporary(int fd, const std::string &folder, std::string &temp) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const int result = WithTemporaryName(folder, temp, [&](const char *name) {
+        return linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    return result == 0;
+}
+
+// Writes the bytes to the new file, gives it the mode when that is not negative, and flushes it to disk. 0, or the
+// errno of the call that failed.
+int FillAndFlush(int fd, const void *data, size_t size, int mode) {
+    if (!WriteAll(fd, static_cast<const unsigned char *>(data), size))
+        return errno;
+    if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0)
+        return errno;
+    return fsync(fd) != 0 ? errno : 0;
 }
 
 // Writes the bytes to a new temporary beside the target (in `folder`) and flushes them to disk; mode, when not
 // negative, is given to the file. The temporary's name goes into temp; false, with nothing left behind, on failure,
-// and the errno of the first call that failed in error.
+// and the errno of the call that made it fail in error.
 bool WriteFlushedTemporary(const std::string &folder, const void *data, size_t size, int mode, std::string &temp,
                            int &error) {
-    const int fd = CreateTemporary(folder, 0666, temp);
-    if (fd < 0) {
+    // The file gets its name only when it is complete, so that a process killed while writing leaves no part of it.
+    bool named = false;
+    int fd = CreateUnnamed(folder, 0666);
+    if (fd >= 0) {
+        error = FillAndFlush(fd, data, size, mode);
+        named = error == 0 && NameTemporary(fd, folder, temp);
+        if (!named)
+            close(fd);
+        if (error != 0)
+            return false;
+    }
+
+    // No file without a name here, or no way to name it: one that has its name from the start. When the folder
+    // itself is the trouble, this fails as well and tells why.
+    if (!named) {
+        fd = CreateTemporary(folder, 0666, temp);
+        if (fd < 0) {
+            error = errno;
+            return false;
+        }
+        error = FillAndFlush(fd, data, size, mode);
+    }
+
+    // A file system that delays its writes may report a full disk only here.
+    if (close(fd) != 0 && error == 0)
         error = errno;
-        return false;
-    }
-
-    error = 0;
-    bool ok = WriteAll(fd, static_cast<const unsigned char *>(data), size);
-    if (!ok)
-        error = errno;
-    if (ok && mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    // A file system that delays its writes may report a full disk only here.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
+    if (error != 0)
         unlink(temp.c_str());
-    return ok;
+    return error == 0;
 }
 
 // Makes a rename in the folder durable. The new name is already in place, so a failure here is not reported.
@@ -414,7 +453,10 @@
 bool CanCreateFilesIn(const char *folder) {
     if (folder == nullptr || folder[0] == '\0')
         return false;
-    int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    std::string base(folder);
+    if (base.back() != '/')
+        base += '/';
+    int fd = CreateUnnamed(base, 0600);
     if (fd >= 0) {
         close(fd);
         return true;
@@ -423,9 +465,6 @@
     // temporary's name, so that one a crash left behind goes with the other stale temporaries.
     if (errno != EOPNOTSUPP && errno != EISDIR)
         return false;
-    std::string base(folder);
-    if (base.back() != '/')
-        base += '/';
     std::string probe;
     fd = CreateTemporary(base, 0600, probe);
     if (fd < 0)
@@ -446,7 +485,7 @@
         close(dirFd);
         return 0;
     }
-    // A temporary named with this process's own number is stale too while this process has made none: in a PID
+    // A temporary named with this process's own number is stale too while this process has named none: in a PID
     // namespace (a container) the program gets the same number at every start, so a killed run's temporaries carry
     // it. No other copy can be writing in the folder meanwhile: the data folder's lock keeps to one copy.
     const pid_t self = getpid();
